The start-up tests claim more than they check. After a failed start they say that nothing stays allocated, but only two buffer views are inspected. The pass-through scan never confirms that its progress window is created first. The File Open test says the drive received the new version, though it only reads what the confirm dialog was given, and its temporary folder stays behind when an assertion stops it early. Make these checks match their claims, including that the file's contents are loaded and that the drive is really written and read back, so that regressions cannot pass unnoticed.

The failed-start test carries the comment "Nothing stays allocated or bound after a failed start", but the two expectations under it look only at the transport's DataBuffer and at Image().bytes. Both are spans, and an empty span says that the view was reset. It does not say that the memory behind it was given back. The image buffer, the small buffer and the image's working span are not looked at either.

The case that matters most is the ASPI one with failAllocation set to 3. The ASPI transport holds four blocks: data, request block, image and small. If the third allocation fails, two blocks have probably been obtained by then, and those two are the ones a faulty clean-up would leak. Suppose the clean-up cleared the spans and forgot to free the blocks. Under the present lines, DataBuffer().empty() and Image().bytes.empty() are both true, so the case passes with two blocks lost.

The emulated machine already offers the right measure, because LiveMemoryBlocks counts the global memory blocks that are not yet freed. I read it before the Updater is constructed and compare it after the failed start. In the faulty example the count is then two higher than before, and the case fails. I compare against the earlier reading instead of a literal zero, because the claim is about what the Updater leaves behind, not about what a fresh machine happens to hold.

The remaining spans get the same emptiness check as the data buffer. Updater::Start promises that the transport has already been stopped on a non-zero result, so empty buffers and an unbound image are what the caller may rely on. I still have to check that StopTransport resets the image and small spans as it does the data span, but the existing comment in the test already states exactly that.

The progress test has a smaller gap of the same sort. Its comment says that the range call comes after "create", yet only index 1 is compared. If the scan recorded some other call first and then "range 0 23", the test would still pass. I compare index 0 with "create" as well.

I also replace at() by a size assertion there. With at(), a missing window throws std::out_of_range, and the failure is reported as an exception and not as a failed check on the number of calls. ASSERT_GE on the size reports how many calls were recorded and still stops before the vector is read past its end. I add nothing about how the window is closed, because neither the existing comment nor the existing check says anything about it.

The File Open test has the most misleading comment. It says that "1.07" in bytes 24 to 27 shows that the drive received the version. The bytes come from confirmCalls[0].newIdentity, which is what the updater passed to the confirm dialog, and a confirm dialog is shown before any firmware is sent. The check itself is useful, so it stays, but the comment has to say what it proves: the dialog offered the version of the file.

What reached the drive has to be read from the drive's side. The machine logs every command, and the Describe helper turns the log into strings that begin with the opcode, where "3B" is WRITE BUFFER and "3C" is READ BUFFER. I search backwards for the last entry that starts with "3B", require that it exists, and then require a "3C" entry after it. Together these show that something was written and that the drive was read again afterwards.

As an example, take a log that ends with "3B 42 000000 0000" followed by "3C 80 000000 8000". The search finds the write, and the range after it contains the read, so both checks pass. Now take an updater that prints "Verify OK" without sending anything, so that the log holds only "12". The status text and the confirm identity still match, and the present lines pass. Under the new lines no "3B" entry is found, and the assertion fails.

I could compare the log with the complete list of commands of a good run instead. That would tie this start-up test to every block offset and length, and those belong to the tests of the update run itself. Here the point is that a file loaded through File Open gets as far as the drive, so the order of a write and a later read is enough.

Loading deserves its own check, since fileOpenUsed only says that the command ran. BuildFirmware returns the same image that BuildFirmwareHex turns into text, together with fileLength, the number of bytes the file carries. I compare that many bytes with Image().bytes and leave out the rest, because the image has trailing bytes that are never in a file. The kept file path must equal the chosen one, and no WRITE BUFFER may have been sent yet, which separates loading from updating.

The temporary folder is removed by the last statement of the test. Each ASSERT before it returns from the function on failure, for example when the machine does not load or when confirmCalls does not hold exactly one entry, and then the folder with UPDATE.HEX stays on disk. A small class that owns the folder and removes it in its destructor covers every way out. It is the first local in the test, so it is destroyed after the machine and the Updater.

The destructor must not throw, so it uses the remove_all overload that takes an error code. A removal that fails makes the test fail today through the exception, and I keep that strictness by reporting the error as a non-fatal failure. An empty path means that no folder was made, and then the destructor leaves the file system alone.

Writing the HEX file can also go wrong silently. I close the stream explicitly and assert that it is still good, so that a file cut short is reported where it happens and not as a loader fault later. The model is looked up once through kKd410.model and asserted to be non-null before it is dereferenced, which also keeps the file and the selected drive on the same model. None of this needs a change in the Updater, since all of the expectations describe behaviour that it already promises.

@@ -3,11 +3,15 @@
 // and written by Update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "flash/updater.h"
 #include "tests/flash/update_run_test.h"
@@ -17,6 +21,29 @@
 
 using flash::FlashVariant;
 using flash::Updater;
+
+// A temporary folder that is removed with its contents on every way out of a test, also when a
+// fatal assertion returns early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(testsupport::MakeTemporaryFolder(prefix)) {}
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Splices the given fields in front of a fixed adapter list and one drive, so a non-empty field
 // string must end with a comma, as every case below does, for the result to stay valid JSON.
@@ -51,13 +78,21 @@
     auto machine = flashtest::LoadMachine(MachineWith(c.fields));
     ASSERT_NE(machine, nullptr);
     testsupport::FakeUpdaterUi ui;
+    // Read before the Updater exists, so any difference later is memory the Updater left behind.
+    const std::size_t blocksBefore = machine->LiveMemoryBlocks();
     // A fresh UI and Updater per case, so no state from an earlier failed start carries over.
     Updater updater(*c.variant, *machine, ui);
     EXPECT_EQ(updater.Start(), c.result);
     EXPECT_STREQ(Updater::StartupMessage(c.result), c.message);
-    // Nothing stays allocated or bound after a failed start.
-    EXPECT_TRUE(updater.CommandTransport().DataBuffer().empty());
+    // Nothing stays allocated or bound after a failed start. Empty spans only show that the views
+    // were reset; the block count shows that the memory behind them was freed as well.
+    drvcmd::Transport& transport = updater.CommandTransport();
+    EXPECT_TRUE(transport.DataBuffer().empty());
+    EXPECT_TRUE(transport.ImageBuffer().empty());
+    EXPECT_TRUE(transport.SmallBuffer().empty());
     EXPECT_TRUE(updater.Image().bytes.empty());
+    EXPECT_TRUE(updater.Image().working.empty());
+    EXPECT_EQ(machine->LiveMemoryBlocks(), blocksBefore);
   }
   // Code 0, a successful start, maps to an empty message.
   EXPECT_STREQ(Updater::StartupMessage(0), "");
@@ -103,9 +138,11 @@
       EXPECT_TRUE(ui.progress.calls.empty());
       EXPECT_EQ(tree.items[0].text, "00 : ATAPI Interface");
     } else {
-      // at(1) is the second recorded call, after "create"; at() throws if fewer calls were made,
-      // so a missing window fails the case instead of reading past the end.
-      EXPECT_EQ(ui.progress.calls.at(1), "range 0 23");
+      // The window is created first and then given its range. The size is asserted before, so a
+      // missing window fails the case instead of reading past the end.
+      ASSERT_GE(ui.progress.calls.size(), 2u);
+      EXPECT_EQ(ui.progress.calls[0], "create");
+      EXPECT_EQ(ui.progress.calls[1], "range 0 23");
       // Pass-through tree items start with the drive letter, here "D: ".
       EXPECT_EQ(tree.items[0].text.substr(0, 3), "D: ");
     }
@@ -113,14 +150,17 @@
 }
 
 TEST(UpdaterStartTest, AFileLoadedThroughFileOpenIsWrittenAndVerified) {
-  const auto folder = testsupport::MakeTemporaryFolder("update-startup-");
-  ASSERT_FALSE(folder.empty());
-  const auto hexPath = folder / "UPDATE.HEX";
-  {
-    // Scoped so the stream is flushed and closed before LoadFirmwareFile reads the file.
-    std::ofstream out(hexPath, std::ios::binary);
-    out << emu::BuildFirmwareHex(*emu::FindDriveModel("KD-410"), "1.07");
-  }
+  const TemporaryFolder folder("update-startup-");
+  ASSERT_FALSE(folder.Path().empty());
+  const auto hexPath = folder.Path() / "UPDATE.HEX";
+  const emu::ModelSpec* model = emu::FindDriveModel(flashtest::kKd410.model);
+  ASSERT_NE(model, nullptr);
+  std::ofstream out(hexPath, std::ios::binary);
+  out << emu::BuildFirmwareHex(*model, "1.07");
+  // Closed before LoadFirmwareFile reads the file, and checked, so that a file cut short is not
+  // taken for a loader fault.
+  out.close();
+  ASSERT_TRUE(out.good()) << hexPath.string();
   auto machine = flashtest::LoadMachine(MachineWith(""));
   ASSERT_NE(machine, nullptr);
   testsupport::FakeUpdaterUi ui;
@@ -130,6 +170,14 @@
   ui.fileAnswers.push_back(hexPath.string());
   updater.LoadFirmwareFile();
   EXPECT_TRUE(updater.Image().fileOpenUsed);
+  EXPECT_EQ(updater.Image().filePath, hexPath.string());
+  // Only the bytes the file carries are compared; the image has a few more that no file fills.
+  const emu::FirmwareBuild build = emu::BuildFirmware(*model, "1.07");
+  ASSERT_LE(build.fileLength, updater.Image().bytes.size());
+  EXPECT_TRUE(std::equal(build.image.begin(), build.image.begin() + build.fileLength,
+                         updater.Image().bytes.begin()));
+  // Loading alone writes nothing to the drive.
+  EXPECT_FALSE(flashtest::SentWriteBuffer(machine->Log()));
 
   flashtest::FakeSelection selection;
   selection.Select(FlashVariant::Spti(), flashtest::kKd410);
@@ -138,12 +186,21 @@
   updater.RunFirmwareUpdate(selection);
   EXPECT_EQ(ui.statusText, "Start update\r\nVerify OK\r\nEnd update\r\n");
   ASSERT_EQ(ui.confirmCalls.size(), 1u);
-  // Bytes 24 to 27 of the identity hold the revision, so "1.07" shows the drive received the
-  // version the hex file was built with.
+  // Bytes 24 to 27 of the identity hold the revision, so "1.07" shows the confirm dialog offered
+  // the version the hex file was built with.
   EXPECT_EQ(std::string(ui.confirmCalls[0].newIdentity.begin() + 24,
                         ui.confirmCalls[0].newIdentity.begin() + 28),
             "1.07");
-  std::filesystem::remove_all(folder);
+  // The dialog and the status text are the updater's own word; the machine's log shows what
+  // reached the drive: WRITE BUFFER (3B), and READ BUFFER (3C) after the last write.
+  const std::vector<std::string> sent = flashtest::Describe(machine->Log());
+  const auto lastWrite =
+      std::find_if(sent.rbegin(), sent.rend(),
+                   [](const std::string& command) { return command.starts_with("3B"); });
+  ASSERT_TRUE(lastWrite != sent.rend());
+  EXPECT_TRUE(std::any_of(sent.rbegin(), lastWrite, [](const std::string& command) {
+    return command.starts_with("3C");
+  }));
 }
 
 }  // namespace
